The service set test checks only the first set for missing services, and compares just the media store, embeddings, thumbnails and transcripts between the two sets. A second set with a missing service, or an HTTP client or downloader shared by both, passes unnoticed. Every service should be checked as present and separate in both sets, and a failure should say which service is at fault.

The test builds two sets, `a` and `b`, from the same folder option, but it treats them unequally. The loop over `const void*` pointers takes all eleven services from `a` alone, so nothing checks that the pointers in `b` are filled in. The separateness checks cover four members: `media`, `embeddings`, `thumbnails` and `transcripts`. The other seven, `http`, `language`, `inProcessEngine`, `modelServer`, `vision`, `similarity` and `downloader`, are never compared between the sets. Those are the members where sharing would matter just as much, because a test's set that held the application's model server or downloader could act on it.

Suppose both sets held the same downloader at address 0x1000. Today the null check passes, no line compares `a.downloader` with `b.downloader`, and the test succeeds. With each pair compared, 0x1000 against 0x1000 fails. Or suppose `b.http` is null while `a.http` is valid: today the loop sees only the valid pointer and passes, whereas checking both sides fails. Diagnosis is weak as well. When `a.vision` is null, the failure message mentions only the loop variable `service`, so the reader has to work out which of the eleven entries it was.

I could add seven more `EXPECT_NE` lines and a second null loop for `b`, but then the same services would be listed three times, and a new service could easily reach one list and miss another. A single table with a name, the pointer from `a` and the pointer from `b` keeps each service on one line. It also follows the style of the `cases` table that already drives the outer loop. Each row gets a `SCOPED_TRACE` with its name, nested inside the trace of the folder case, so a failure reports both the folder case and the service. The four separate comparisons then become redundant, since their pairs are rows of the table, and keeping them would only report the same fault twice.

Object pointers convert implicitly to `const void*` when they initialise the table's fields, so the explicit casts are no longer needed. `language` and `transcripts` are shared pointers, so their rows use `get()`. Comparing those raw addresses is equivalent to comparing the shared pointers, as the present `transcripts` check does. Both sets are alive throughout a loop pass, so equal addresses cannot come from storage that was freed and reused.

The one member I weigh with care is `language`, because a shared pointer could in principle refer to one object for the whole process. `ProcessServices` is meant to make its own services, and the language model probably works over the set's own HTTP client, so I expect a separate object per set; the construction code is where to confirm it. The opening comment speaks only of the stores being separate, so it has to describe the wider check. The media folder and downloader phase checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds two service sets from the same folder option and compares them: the pointers must be
- * filled in, the media store must sit on the expected folder, and the stores must be separate
- * objects. Both sets live until the end of a loop pass, so the addresses compared belong to live
- * objects.
+ * filled in in both, the media store must sit on the expected folder, and each service must be an
+ * object of its own in each set. Both sets live until the end of a loop pass, so the addresses
+ * compared belong to live objects.
  */
 #include "Intelligence/ProcessServices.h"
 
@@ -49,23 +49,34 @@
         ProcessServices second(ProcessServices::Options{c.folder});
         const Services& a = first.services();
         const Services& b = second.services();
-        // The casts to const void* let pointers of unrelated types share one initializer list.
-        for (const void* service :
-             {static_cast<const void*>(a.http), static_cast<const void*>(a.language.get()),
-              static_cast<const void*>(a.inProcessEngine), static_cast<const void*>(a.modelServer),
-              static_cast<const void*>(a.vision), static_cast<const void*>(a.embeddings),
-              static_cast<const void*>(a.similarity), static_cast<const void*>(a.media),
-              static_cast<const void*>(a.thumbnails), static_cast<const void*>(a.downloader),
-              static_cast<const void*>(a.transcripts.get())})
-            EXPECT_NE(service, nullptr);
+        // As const void*, pointers of unrelated types share one table.
+        const struct {
+            const char* name;
+            const void* inFirst;
+            const void* inSecond;
+        } pairs[] = {
+            {"http", a.http, b.http},
+            {"language", a.language.get(), b.language.get()},
+            {"inProcessEngine", a.inProcessEngine, b.inProcessEngine},
+            {"modelServer", a.modelServer, b.modelServer},
+            {"vision", a.vision, b.vision},
+            {"embeddings", a.embeddings, b.embeddings},
+            {"similarity", a.similarity, b.similarity},
+            {"media", a.media, b.media},
+            {"thumbnails", a.thumbnails, b.thumbnails},
+            {"downloader", a.downloader, b.downloader},
+            {"transcripts", a.transcripts.get(), b.transcripts.get()},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_NE(pair.inFirst, nullptr);
+            EXPECT_NE(pair.inSecond, nullptr);
+            EXPECT_NE(pair.inFirst, pair.inSecond);
+        }
         EXPECT_EQ(a.media->basePath(), c.expected);
         // The test does not create the Media subfolder itself, so finding it here means that
         // building the set did.
         EXPECT_TRUE(QFileInfo(a.media->basePath()).isDir());
-        EXPECT_NE(a.media, b.media);
-        EXPECT_NE(a.embeddings, b.embeddings);
-        EXPECT_NE(a.thumbnails, b.thumbnails);
-        EXPECT_NE(a.transcripts, b.transcripts);
         // Building a set must not start a model download.
         EXPECT_EQ(a.downloader->phase(), ModelDownloader::Phase::idle());
     }
